The toolbox pictures are drawn for a light background. Their lines are nearly black, so when the application palette is dark, a bare stroke on a toolbox button or a brush tip almost disappears into the button, and the outlines of the toolbox switch picture fade into the window.

Please make the toolbox buttons, the brush tips and the toolbox switch picture easy to make out when they are created under a dark palette. The pictures must keep their shapes and their own colours, although the brush tips may change colour. Under a light palette they must look exactly as they do today.

The colour constants give `Ink` as (30, 30, 30), which suits a pale button. `MakeIcon` clears each pixmap to transparent and runs the design on it, so whatever the design leaves unpainted shows the button behind it. None of this looks at the palette. If the button is dark, a stroke in `Ink` that lies directly on the transparent ground has almost nothing to stand out against.

Numbers make the problem plain. Take a dark theme whose button colour is (50, 50, 50). An opaque `Ink` pixel on it differs by 20 levels per channel, which the eye hardly separates. A half-covered pixel at an antialiased edge comes out at about 40, so even the edge of the stroke gives no help. The brush tips suffer most, because `PaintTip` sets both pen and brush to `Ink` and uses no other colour in the lines concerned.

The first question is how to recognise a dark palette. A fixed lightness limit would need an arbitrary number and would misjudge themes in the middle of the range. The palette already carries the theme's own answer, because its text colour is chosen to be readable on its ground. I therefore compare the two: if the ground has a lower lightness than its text, the theme is light on dark. With a button of 240 and text of 0 the answer is no, and with a button of 50 and text of 255 it is yes.

The buttons and the brush tips are set as icons on buttons in the toolbox code, so for them I compare `Button` with `ButtonText`. The main window places the switch picture with `setPixmap` on `toolboxSwitch_`, which is probably a label showing the window colour, so `Window` and `WindowText` are the right pair there. Passing the two roles into one helper covers both cases without a second function.

The obvious fix for the toolbox designs is to replace `Ink` with a pale colour throughout. I decide against it, because the same constant probably also draws outlines and details on white or coloured shapes inside those designs, where it must stay dark. Every design would have to distinguish strokes on the bare button from strokes on its own fills, and every future design would have to remember the rule.

A pale rim behind the finished picture avoids that. `MakeIcon` already holds each design as a pixmap with a transparent surround, and the alpha channel says exactly where the picture is. Widening that shape, filling it with `PaleInk` and placing it underneath leaves opaque pixels as they were and gives each dark stroke a light border. It works for any design without that design knowing about it.

For the widening I take the highest alpha within a disc around each pixel. Drawing the picture several times at small offsets would be shorter, but partly transparent areas would build up with every pass and turn into a solid pale patch. With the maximum, an area of uniform alpha 30 gets a rim of alpha 30 beneath it, so a soft fade stays soft.

Here is one case at a pixel ratio of 1, where the reach is 1. Suppose a single opaque `Ink` pixel lies at (10, 10) and everything else is transparent. Today its neighbour (11, 10) is transparent and shows the button. With the rim, that neighbour becomes (225, 225, 225) at full alpha, while the diagonal pixel (11, 11) stays transparent because its squared distance of 2 exceeds 1. The pixel at (10, 10) keeps its colour, since the rim is composed with `CompositionMode_DestinationOver`.

The reach has to grow with the density, otherwise the rim would shrink to a third of a logical pixel at ratio 3. `MakeIcon` loops over the ratios 1, 2 and 3 and sets each as the pixmap's device pixel ratio, so passing `ratio` as the reach gives one logical pixel in all three. The rim image needs the same device pixel ratio before it is drawn, or it would cover the pixmap at the wrong scale. At the border of the pixmap I limit the search to valid rows and columns, so a design that reaches the edge simply has no rim beyond it.

The brush tips deserve different treatment. The code describes them as 10 x 10 pixels and switches antialiasing off to give them hard edges, so their exact shape is what they have to convey. A rim would make each tip look a pixel larger on every side and would largely fill the hollow star. As a tip uses one colour only, painting it in `PaleInk` is simpler and keeps its shape. On the (50, 50, 50) button the difference then rises from 20 levels to 175.

That means `PaintTip` takes the ink as a parameter, and two places in it have to use it: the common pen and brush near the top, and the separate pen of 0.9 for the star. The star is easy to miss, because it sets its own pen after the shared one. If it kept `Ink`, eleven tips would turn pale and one would stay nearly invisible.

The new argument of `MakeIcon` defaults to false, so any other icon built through it is painted as before. I want that for the program icon in particular. It serves as the window icon and appears in the about dialog and the splash screen, and the desktop may show a window icon on a panel whose colour has nothing to do with the application palette. On a light palette the toolbox pictures skip the rim step altogether and the tips receive `Ink`, so their pixels do not change.

The palette is read when a picture is made. An icon that is already on a button therefore keeps its look if the theme changes while the program runs, until the caller asks for it again. Following a live change would need either a custom icon engine or a palette-change handler in the toolbox code, and the first is a good deal of machinery for a rare event. The extra work is small too, because the images are tiny and the loops run only under a dark palette.

A test should set a light palette, render a tool, a tip and the switch picture, and check them against today's pixels. It should then set a dark palette and check that a bare line tool has pale pixels next to its stroke, that the stroke's opaque pixels are still (30, 30, 30), and that all twelve tips contain (225, 225, 225) and no `Ink`. Comparing the alpha of each tip under both palettes would pin down that its shape is unchanged. It must restore the original palette afterwards, since the setting belongs to the whole application.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,10 @@
 // hands balloons and borders to StampIcon. Painter state carries over from one call to the next,
 // so a design sets its pen and brush before the shapes that need them. The swap picture, line
 // samples and colour chart skip the grid and work directly in image pixels.
+// Ink is made for a light ground. Under a dark palette the toolbox pictures get a rim of PaleInk
+// behind them, and the brush tips, which have one colour only, are painted in PaleInk instead.
 const QColor Ink(30, 30, 30);
+const QColor PaleInk(225, 225, 225);
 const QColor Paper(255, 255, 255);
 const QColor Wood(222, 170, 80);
 const QColor Steel(150, 160, 170);
@@ -41,8 +46,47 @@
   paint(p);
 }
 
-// The design as a crisp pixmap for each device pixel ratio.
-QIcon MakeIcon(int size, const Painter& paint) {
+// True when the application's palette puts light text on a dark ground. The theme's own pair of
+// colours decides, so no fixed limit has to say where dark begins: a ground of 50 under text of 255
+// is dark, one of 240 under text of 0 is not.
+bool LightOnDark(QPalette::ColorRole ground, QPalette::ColorRole text) {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(ground).lightness() < palette.color(text).lightness();
+}
+
+// Lays a pale rim behind a finished picture, `reach` device pixels wide, so that dark strokes on a
+// transparent ground stand out from a dark button. Opaque pixels of the picture keep their colour.
+void AddRim(QPixmap& pixmap, int reach) {
+  const QImage shape = pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
+  const int width = shape.width(), height = shape.height();
+  QImage rim(width, height, QImage::Format_ARGB32);
+  // The same ratio as the pixmap's, so that one rim pixel lands on one pixmap pixel below.
+  rim.setDevicePixelRatio(pixmap.devicePixelRatio());
+  for (int y = 0; y < height; ++y) {
+    const int top = std::max(0, y - reach), bottom = std::min(height - 1, y + reach);
+    for (int x = 0; x < width; ++x) {
+      const int left = std::max(0, x - reach), right = std::min(width - 1, x + reach);
+      // The strongest alpha within a disc of radius `reach`. Taking the maximum, not a sum, keeps
+      // the rim behind a see-through area as faint as the area itself.
+      int alpha = 0;
+      for (int sy = top; sy <= bottom; ++sy) {
+        const uchar* row = shape.constScanLine(sy);
+        for (int sx = left; sx <= right; ++sx) {
+          const int dx = sx - x, dy = sy - y;
+          if (dx * dx + dy * dy <= reach * reach) alpha = std::max(alpha, static_cast<int>(row[sx]));
+        }
+      }
+      rim.setPixel(x, y, qRgba(PaleInk.red(), PaleInk.green(), PaleInk.blue(), alpha));
+    }
+  }
+  QPainter p(&pixmap);
+  // Paints underneath what the pixmap already holds.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.drawImage(QPointF(0, 0), rim);
+}
+
+// The design as a crisp pixmap for each device pixel ratio, on request with a pale rim behind it.
+QIcon MakeIcon(int size, const Painter& paint, bool rim = false) {
   QIcon icon;
   // A 20-pixel icon yields pixmaps of 20, 40 and 60 device pixels, from which QIcon picks the one
   // that suits the screen.
@@ -55,6 +99,8 @@
     // painted on it.
     pixmap.fill(Qt::transparent);
     PaintDesign(pixmap, size, paint);
+    // A reach of `ratio` device pixels is one logical pixel at every density.
+    if (rim) AddRim(pixmap, ratio);
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -521,7 +567,9 @@
   }
 }
 
-void PaintTip(QPainter& p, int index) {
+// A tip is painted in the single colour `ink`. It gets no rim, which would make it look larger than
+// it is and fill the hollow star.
+void PaintTip(QPainter& p, int index, const QColor& ink) {
   // The tips are 10 x 10 pixels; drawn here on a 24-unit square around the centre.
   p.translate(2, 2);
   // Follows the translation, so a tip position t lands at 2 + 2t: 0 goes to 2, 5 to the centre 12
@@ -529,8 +577,8 @@
   p.scale(2, 2);
   // Square caps add half the pen's width, 0.65, to each end, so straight lines from 0.5 to 9.5
   // fill the tip's full length.
-  p.setPen(QPen(Ink, 1.3, Qt::SolidLine, Qt::SquareCap));
-  p.setBrush(Ink);
+  p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::SquareCap));
+  p.setBrush(ink);
   switch (index) {
     case 0: p.drawLine(QPointF(0.5, 9.5), QPointF(9.5, 0.5)); break;
     case 1: p.drawLine(QPointF(9.5, 9.5), QPointF(0.5, 0.5)); break;
@@ -578,7 +626,7 @@
         double a = -M_PI / 2 + k * M_PI / 5;
         star << QPointF(5 + r * std::cos(a), 5.3 + r * std::sin(a));
       }
-      p.setPen(QPen(Ink, 0.9));
+      p.setPen(QPen(ink, 0.9));
       p.setBrush(Qt::NoBrush);
       p.drawPolygon(star);
       break;
@@ -597,7 +645,9 @@
   // The stamp buttons are larger, and so are their pictures.
   const int size = ButtonEntry(button).isStamp() ? StampIconSize : ToolIconSize;
   // The design runs inside MakeIcon, before it returns, once for each pixel ratio.
-  return MakeIcon(size, [button](QPainter& p) { PaintTool(p, button); });
+  // The palette is read now: an icon made earlier keeps its look when the theme changes.
+  const bool rim = LightOnDark(QPalette::Button, QPalette::ButtonText);
+  return MakeIcon(size, [button](QPainter& p) { PaintTool(p, button); }, rim);
 }
 
 QIcon BrushTipIcon(int index) {
@@ -607,7 +657,7 @@
     // PaintDesign switches smoothing on just before calling this, so it has to be switched off in
     // here to give the tips hard edges.
     p.setRenderHint(QPainter::Antialiasing, false);
-    PaintTip(p, index);
+    PaintTip(p, index, LightOnDark(QPalette::Button, QPalette::ButtonText) ? PaleInk : Ink);
   });
 }
 
@@ -654,7 +704,9 @@
                     p.drawLine(QPointF(4, 12), QPointF(20, 12));
                     p.drawLine(QPointF(17, 9), QPointF(20, 12));
                     p.drawLine(QPointF(17, 15), QPointF(20, 12));
-                  })
+                  },
+                  // This picture lies on the window itself, not on a button.
+                  LightOnDark(QPalette::Window, QPalette::WindowText))
       .pixmap(QSize(24, 24));
 }
 
